A launch by live id, or of a recording, gives up its place as the pending launch as soon as its controller is destroyed, although its detail request keeps running. A second launch can then start beside it. The late reply still opens a window, shows an alert or asks for a password, while the launcher reports nothing pending or counts the other launch.

Such a launch should stay pending until it is answered. Launches tried in the meantime are then dropped, as they are when the controller is alive. A controller destroyed during the password entry or sign-up should still end the launch.

The launcher keeps one pending slot, `m_pending`. `begin` takes it and `finish` frees it, provided that `finish` gets the number that `begin` handed out. When `begin` gets a controller, it also connects the controller's `destroyed` signal to `finish`. The comment beside that connection gives the reason: the gate's requests belong to the controller, so they are cancelled with it and never answer, and without the link the slot would stay taken for good.

That reason holds for a gate, but not for the detail request that comes first in `launchLiveWithID` and `historyLaunch`. Both pass `this` to `VLMLiveDetailDataEngine::liveID`, so the launcher owns the request, and both still call `begin(controller)`. When the controller goes, the slot is freed although the request is still running and its callback will still act on the reply. The cause is that a single number, with a single link, covers two waits that have different owners.

Take a fresh launcher and `launchLiveWithID("506", "", controller)`. Under the present lines `m_pending` becomes 1. The controller is destroyed, the link calls `finish(1)`, and `m_pending` is 0. A launch of "507" is now accepted as number 2. Then the reply for "506" arrives with code 208 and, say, an access type that asks for a password. The callback enters the gate with a null `caller`, so the user is asked for a password for "506" while the slot belongs to "507". The `finish(1)` in the outcome does nothing, because 1 is no longer the pending number.

The result without a gate is milder but still wrong. If the reply for "506" says Console, `open` runs for a launch that the slot no longer knows. The window check inside `open` keeps a second window from appearing, but whichever reply comes first wins, and the other launch is answered by that check instead of by its own result. The launcher's interface promises that a second launch is not started while one still waits for a reply or a password, and that `isPending` tells of such a wait. Neither holds here.

I see two ways to repair this. One is to treat the controller's destruction as a cancellation and ignore the late reply. I don't want that, because the request is deliberately owned by the launcher, and today the live still opens after the controller that asked for it has closed. Ignoring the reply would take that away. The other way is to keep the slot for as long as the launch really waits, and this is the one I choose.

So each wait takes the slot for itself. The detail request calls `begin(nullptr)`, which makes no link, and the slot stays taken until the reply. The callback then calls `finish(launch)` as its first step. If the reply leads to a gate, the callback calls `begin` again, this time with the controller, and the gate gets its own number and its own link. `begin` and `finish` already do all that is needed, so their code stays as it is and only their comments have to explain the two kinds of wait.

Freeing the slot and taking it again at once leaves no gap. Everything runs on the main thread, and between the two calls the callback only reads the reply and decides, without showing anything or starting a request. The second `begin` therefore finds the slot free. I still test its result, as the other places do, so that the rule that nobody goes on without the slot needs no exception.

For the same input, the new lines give this. `m_pending` is 1 after the launch of "506" and is still 1 after the controller is destroyed. The launch of "507" is dropped by `begin` with the log line that exists for this case. The 208 reply runs `finish(1)` and then `begin` with a null controller, so `m_pending` is 2 while the password is asked for. The outcome runs `finish(2)`, the slot is free again, and a Yes opens the window for "506".

If the controller is still alive when the 208 arrives, the gate's `begin` links it under number 2. Destroying it during the password entry or the sign-up calls `finish(2)`, and the launcher is ready for the next launch, just as it is today. A gate whose controller has already gone has no link, but needs none: a request without an owner is not cancelled with a screen, and the password entry promises to answer once, with nothing when it is closed.

Putting `finish(launch)` at the top also removes a weakness in the by-id callback. At present the error path, the alert, the recording and the window branch each free the slot by hand, and the alert and the recording have a comment on why it must come before the next step. The recording branch depends on that order, because `launchHistoryLiveWithID` ends in a `begin` of its own. With one call at the start, every branch begins with a free slot and none can forget it. `historyLaunch` gets the same first line in place of the call below its gate branch.

The callbacks carry the live id, the title and the guarded controller through two levels of lambdas. I put these three into a small file-local struct, `AskedLive`, so that both functions hand on the same set. Its `QPointer` keeps the present safety: a destroyed controller reads as null, which the window host takes as a launch without a controller. In `launchLiveWithID` I also give the reply callback a name, because its switch with the gate callback inside is hard to follow as an argument.

`launchLiveWithLive` keeps `begin(controller)`. There the list entry decides without a request, and the only wait is the gate, whose access request belongs to the controller too. Destroying the controller does end that wait, so the link is right from the start. I only add that reason to the comment, since the two other launches now differ from it.

One change is noticeable to callers. After a controller closes in the middle of a by-id or recording launch, a new launch is dropped until the reply comes, where today it starts at once. This is what already happens while the controller is open. The wait should stay bounded, because the API layer reports a time-out as an error, and an error frees the slot like any other reply. The window texts, the alerts and the order of the steps within a single launch stay as they are.

A test should destroy the controller before the reply and check that `isPending()` is still true, that a second launch sends no request, and that the first live opens when its reply arrives, with `isPending()` false afterwards. The same should be checked with a 208 reply, where the launch must be pending during the password entry, and for `launchHistoryLiveWithID`. A last case should destroy the controller while the password entry is open and expect `isPending()` to be false at once, so that the link for the gate is not lost.

@@ -12,7 +12,9 @@
 
 // Carries a launch from a live id or list entry to an open window, through asynchronous requests
 // and the UI host. A launch first passes the window check, then takes the single pending slot with
-// begin, and keeps it until finish is called with the same launch number. Replies are turned into
+// begin, and keeps it until finish is called with the same number. It takes the slot once for each
+// wait: a request of the launcher's own holds it until the reply, even when the controller is
+// destroyed first, while a gate with a controller ends with that controller. Replies are turned into
 // a decision by LiveLaunchRules; a live that needs a sign-up goes through entryGate or replyGate,
 // which both end in signUp and singWithLive. The window check runs again just before a window
 // opens, since the wait may have changed what is open.
@@ -50,6 +52,14 @@
             LiveLaunchRules::replyText(from.value(QStringLiteral("access_type"))),
             from.value(QStringLiteral("title")).toString()};
 }
+
+// What a launch by id or of a recording carries over its waits. The callbacks run long after the
+// caller has returned, so they hold copies.
+struct AskedLive {
+    QString liveId;
+    QString title; // as the caller gave it; may be empty
+    QPointer<QObject> controller; // reads as null once the controller is destroyed
+};
 
 } // namespace
 
@@ -88,6 +98,8 @@
 
 // Callers run the window check before this, so a launch refused there never takes the pending
 // slot. After true, each path has to reach finish, or later launches would be dropped.
+// `controller` is the owner of what is waited for: a gate passes its controller, a request that the
+// launcher owns passes null, because it goes on without the controller and has to keep the slot.
 bool LiveLauncher::begin(QObject *controller)
 {
     if (m_pending) {
@@ -95,14 +107,14 @@
         return false;
     }
     // Numbers grow from 1, so 0 stays free to mean that nothing is pending and a late callback can
-    // be told from the current launch.
+    // be told from the current wait. A launch that waits for a reply and then for a gate uses two.
     m_pending = ++m_lastLaunch;
     if (controller) {
         // The gate's requests belong to the controller: when it goes, they are cancelled and never answer.
         const quint64 launch = m_pending;
         // Without this link a controller destroyed during the gate would leave m_pending set, as
         // the gate's outcome would not run. The number is captured by value so that the slot only
-        // opens for this launch.
+        // opens for this wait.
         m_controllerGone = connect(controller, &QObject::destroyed, this, [this, launch] { finish(launch); });
     }
     return true;
@@ -111,12 +123,12 @@
 void LiveLauncher::finish(quint64 launch)
 {
     // A stale or repeated call does nothing: if launch 5 has ended and 6 is pending, finish(5)
-    // leaves 6 in place. This lets the reply and the controller's destruction both call it.
+    // leaves 6 in place. This lets a gate's outcome and the controller's destruction both call it.
     if (launch != m_pending)
         return;
     m_pending = 0;
-    // The link goes with its launch; for a launch without a controller there is nothing left to
-    // cut, and the call has no effect.
+    // The link goes with its wait; for a wait without a controller there is nothing left to cut,
+    // and the call has no effect.
     disconnect(m_controllerGone);
 }
 
@@ -134,63 +146,58 @@
 }
 
 // Asks the server first, because an id alone says nothing about the live's status or type. The
-// request is owned by the launcher, not by the controller.
+// request is owned by the launcher, so it goes on when the controller is destroyed, and the slot
+// stays taken until the reply.
 void LiveLauncher::launchLiveWithID(const QString &liveId, const QString &title, QObject *controller)
 {
-    if (!passesWindowCheck(liveId) || !begin(controller))
-        return;
-    // Kept by value for the callbacks, since m_pending may belong to another launch by the time
-    // they run.
-    const quint64 launch = m_pending;
-    // The controller may be destroyed before the reply; the QPointer then reads as null instead of
-    // dangling.
-    QPointer<QObject> caller(controller);
-    VLMLiveDetailDataEngine::liveID(
-        this, liveId,
-        [this, launch, liveId, title, caller](const QJsonObject &reply, const std::optional<NQAPIError> &error) {
-            const bool signUp = signUpNeeded(error);
-            // A 208 passes this test and is decided below; other errors end the launch with their
-            // own message.
-            if (error && !signUp) {
-                finish(launch);
-                m_ui.showAlert(error->description);
+    if (!passesWindowCheck(liveId) || !begin(nullptr))
+        return;
+    const AskedLive asked{liveId, title, controller};
+    const auto replied = [this, launch = m_pending, asked](const QJsonObject &reply,
+                                                           const std::optional<NQAPIError> &error) {
+        // The wait for the reply is over, whatever it says. Freeing the slot first means that
+        // isPending is already false while an alert is read, and that the recording launch and the
+        // gate below can take the slot themselves.
+        finish(launch);
+        const bool signUp = signUpNeeded(error);
+        // A 208 passes this test and is decided below; other errors end the launch with their own
+        // message.
+        if (error && !signUp) {
+            m_ui.showAlert(error->description);
+            return;
+        }
+        const ReplyValues values = replyValues(signUp ? error->data : reply, signUp);
+        const Decision decision = LiveLaunchRules::decideByReply(signUp, values.liveStatus, values.pushType);
+        // A launch by id alone names its window after the live.
+        const QString windowTitle = asked.title.isEmpty() ? values.title : asked.title;
+        switch (decision.kind) {
+        case Decision::Alert:
+            m_ui.showAlert(decision.alert);
+            return;
+        case Decision::Recording:
+            launchHistoryLiveWithID(asked.liveId, asked.title, asked.controller);
+            return;
+        case Decision::Console:
+        case Decision::Quiz:
+            open(decision.kind, asked.liveId, windowTitle);
+            return;
+        // The gate holds the slot through the password entry and the sign-up, and gives it up when
+        // the controller goes. Otherwise it is freed in the outcome, which also runs for Cancelled,
+        // and only Yes opens the window.
+        case Decision::Gate:
+            if (!begin(asked.controller))
                 return;
-            }
-            const ReplyValues values = replyValues(signUp ? error->data : reply, signUp);
-            const Decision decision = LiveLaunchRules::decideByReply(signUp, values.liveStatus, values.pushType);
-            // A launch by id alone names its window after the live.
-            const QString windowTitle = title.isEmpty() ? values.title : title;
-            switch (decision.kind) {
-            case Decision::Alert:
-                // The slot is freed before the alert is shown, so isPending is already false while
-                // the user reads it.
-                finish(launch);
-                m_ui.showAlert(decision.alert);
-                return;
-            case Decision::Recording:
-                // finish has to come first: the recording launch calls begin itself and would be
-                // dropped while this one is still pending.
-                finish(launch);
-                launchHistoryLiveWithID(liveId, title, caller);
-                return;
-            case Decision::Console:
-            case Decision::Quiz:
-                finish(launch);
-                open(decision.kind, liveId, windowTitle);
-                return;
-            // The slot stays taken through the password entry and the sign-up. It is freed in the
-            // outcome, which also runs for Cancelled, and only Yes opens the window.
-            case Decision::Gate:
-                // After the sign-up the live opens at once; its window loads the detail itself.
-                replyGate(liveId, values.accessType, caller,
-                          [this, launch, liveId, windowTitle, opens = decision.afterGate](Outcome outcome) {
-                              finish(launch);
-                              if (outcome == Outcome::Yes)
-                                  open(opens, liveId, windowTitle);
-                          });
-                return;
-            }
-        });
+            // After the sign-up the live opens at once; its window loads the detail itself.
+            replyGate(asked.liveId, values.accessType, asked.controller,
+                      [this, gate = m_pending, asked, windowTitle, opens = decision.afterGate](Outcome outcome) {
+                          finish(gate);
+                          if (outcome == Outcome::Yes)
+                              open(opens, asked.liveId, windowTitle);
+                      });
+            return;
+        }
+    };
+    VLMLiveDetailDataEngine::liveID(this, liveId, replied);
 }
 
 // The entry's own values decide here, so a request is needed only for the gate or a recording. An
@@ -214,7 +221,8 @@
         return;
     case Decision::Gate:
         // Only the gate waits in this method; the recording branch above leaves begin to
-        // historyLaunch.
+        // historyLaunch. The access request belongs to the controller here, so the slot is tied to
+        // the controller from the start.
         if (!begin(controller))
             return;
         // The number and title are copied into the callback because `entry` is a reference that
@@ -240,27 +248,31 @@
 // through to the error alert, so the loop ends.
 void LiveLauncher::historyLaunch(const QString &liveId, const QString &title, QObject *controller, int signUpsLeft)
 {
-    if (!passesWindowCheck(liveId) || !begin(controller))
-        return;
-    const quint64 launch = m_pending;
-    QPointer<QObject> caller(controller);
+    // The detail is the launcher's own request, so the controller's destruction must not free the slot.
+    if (!passesWindowCheck(liveId) || !begin(nullptr))
+        return;
+    const AskedLive asked{liveId, title, controller};
     VLMLiveDetailDataEngine::liveID(
         this, liveId,
-        [this, launch, liveId, title, caller, signUpsLeft](const QJsonObject &reply,
-                                                           const std::optional<NQAPIError> &error) {
+        [this, launch = m_pending, asked, signUpsLeft](const QJsonObject &reply,
+                                                       const std::optional<NQAPIError> &error) {
+            // The wait for the detail is over on every path below.
+            finish(launch);
             if (signUpNeeded(error) && signUpsLeft > 0) {
+                // The gate is a wait of its own, tied to the controller if that is still there.
+                if (!begin(asked.controller))
+                    return;
                 const ReplyValues values = replyValues(error->data, true);
-                replyGate(liveId, values.accessType, caller,
-                          [this, launch, liveId, title, caller, signUpsLeft](Outcome outcome) {
+                replyGate(asked.liveId, values.accessType, asked.controller,
+                          [this, gate = m_pending, asked, signUpsLeft](Outcome outcome) {
                               // Frees the slot before the rerun, whose begin would otherwise
                               // refuse it.
-                              finish(launch);
+                              finish(gate);
                               if (outcome == Outcome::Yes)
-                                  historyLaunch(liveId, title, caller, signUpsLeft - 1);
+                                  historyLaunch(asked.liveId, asked.title, asked.controller, signUpsLeft - 1);
                           });
                 return;
             }
-            finish(launch);
             // A server that still asks for a sign-up right after one is answered with its message, not asked again.
             if (error) {
                 m_ui.showAlert(error->description);
@@ -277,7 +289,7 @@
             }
             // Another live window may have opened while the detail was loading, so the check is
             // repeated before the viewer opens.
-            if (passesWindowCheck(liveId))
+            if (passesWindowCheck(asked.liveId))
                 m_ui.openRecording(*detail);
         });
 }
